The reachability tests leave gaps between the routing state and what callers see. The decision table checks the logged line only once per row, after several hosts have been asked, so a wrong line for an earlier host goes unnoticed. The passive network diagnosis and its numeric codes are not checked directly, and no download is refused while the machine counts as online. Please have the tests check the logged line for each host, the diagnosis for an unreadable, an unreachable and a reachable state, the four codes, and that a refused download while online is not reported as network down.

I start with the table loop, because its weakness is easy to miss. For each row it installs a source, then asks `IsOnline` and `IsHostOnline` about three hosts, which makes six calls. Only after the host loop does it fetch `LogTexts()` and compare `lines.back()` with `c.line`. The boolean answers are checked for every host, but the text is checked only for whatever was logged last, which is the result for `"127.0.0.1"`.

Take a row with `readable` true and `flags` equal to `kReachable`, whose value is 2. Suppose the empty host logged that the connection status cannot be determined while still returning true. Today both boolean checks pass, the loop moves on to the other two hosts, and the last line is the right one, so the test passes. With the check inside the host loop, the same fault fails at the empty host, and the failure message shows the line that was found instead.

Moving the check is not enough on its own. The captured log accumulates, so if a later host logged nothing, `lines.back()` would still be the correct line from the previous host. I therefore call `ClearLog()` before each host's pair of calls. The `ASSERT_FALSE(lines.empty())` then means that this host produced a line, not that some earlier host did. I keep the comparison with the last line instead of switching to `LogContains`, because a match anywhere in the log would be a looser check than the present one. One limit remains: the two calls for a host share one log check, so I do not claim to know which of them wrote the line.

The same loop is a good place to check the layer below. `GetReachabilityFlags` is what the online test probably reads, and the fake source is meant to replace its reader. Asking it directly for each row shows that the installed answer arrives unaltered: the return value must equal `c.readable` and the flags must equal `c.flags`. If the replacement hook ever broke, this check would point to the hook, where today only a puzzling online answer would show it.

The next gap is the diagnosis. `DiagnoseNetworkPassively` is declared to work from the same routing state as the flags, and its result type has distinct values for up, down and indeterminate. The offline download test touches this only indirectly, through `CM_NETWORK_DOWN` and the line saying that the connection does not appear to be working. I want the three basic states pinned. An unreadable state should give `Indeterminate`, a readable state with flags 0 should give `ConnectionDown`, and `kReachable` alone should give `ConnectionUp`. I infer this mapping from the declared names and the header's description, and the down case also agrees with the offline download test. I leave out combinations such as reachable with a connection required, because the declarations do not say how the diagnosis treats them.

The numeric codes deserve their own short test. `NetworkStatusCode` gives the form that the diagnosis logs, and the header documents 0, -66559, -66558 and -66557. The order is easy to get wrong, since `ConnectionUp` has the lowest number and `ConnectionDown` is the highest of the three negative ones. Four literal expectations are clearer here than a computed offset, which could repeat the very mistake it is supposed to catch.

The offline download test also lacks a counterpart. It shows that a download to a closed port ends as `CM_NETWORK_DOWN` when the flags are 0, but a manager that returned `CM_NETWORK_DOWN` for any refused connection would pass it too. The new test makes the same kind of request with `kReachable` set, and requires that the download finishes, that its status is neither `CM_OK` nor `CM_NETWORK_DOWN`, and that the offline line is absent from the log. I do not name the exact status, because `CM_FAILED` is only my guess, and the distinction that matters is between a refused host and a dead network.

All these tests except the one for the numeric codes need a source that returns a fixed answer. The present code writes that lambda out twice, once with a captured row and once with constants, and the new tests would add four more copies. A small `FixedSource` helper taking `readable` and `flags` removes the repetition and lets each test state its routing state in one line. It captures both values by copy, so the stored source stays valid after the helper has returned.

The namespace child is the one place here that explicitly restores the real reader. It already expects the log to say that the target host is not reachable, which implies a readable state without `kReachable`. I make that explicit by calling `GetReachabilityFlags` and testing only the `kReachable` bit, since the other bits are not what this test is about. I also expect `ConnectionDown` from the real diagnosis. These checks run only where such namespaces are permitted, so they complement the fake-source tests and do not replace them.

Finally, the comment at the top describes the contents as the decision table and the real offline answer, which becomes incomplete, so it has to mention the diagnosis as well. Nothing in the program itself needs to change. The one thing still to confirm by running the tests is the inferred mapping for the unreadable and the reachable state.

@@ -1,5 +1,5 @@
-// The online test's decision table, and the real answer inside a network namespace
-// without any interface.
+// The online test's decision table, the passive diagnosis of the same routing state,
+// and the real answer inside a network namespace without any interface.
 #include "ConnectionTestSupport.h"
 
 #include "base/CommonSingleton.h"
@@ -22,6 +22,15 @@
     const char* line;
 };
 
+// A routing-state reader that always gives the same answer.
+ReachabilitySource FixedSource(bool readable, unsigned flags)
+{
+    return [readable, flags](unsigned& out) {
+        out = flags;
+        return readable;
+    };
+}
+
 TEST_F(ConnectionTest, OnlineDecisionTable)
 {
     const FlagCase cases[] = {
@@ -39,33 +48,63 @@
     };
     for (const FlagCase& c : cases)
     {
-        SetReachabilitySourceForTesting([c](unsigned& flags) {
-            flags = c.flags;
-            return c.readable;
-        });
+        SetReachabilitySourceForTesting(FixedSource(c.readable, c.flags));
+        unsigned flags = 0;
+        EXPECT_EQ(GetReachabilityFlags(flags), c.readable) << c.flags;
+        EXPECT_EQ(flags, c.flags);
         for (const char* host : {"", "www.example.invalid", "127.0.0.1"})
         {
+            // Only this host's lines may satisfy the check below.
+            ClearLog();
             EXPECT_EQ(ConnectionManager::IsOnline(host), c.online) << c.flags << " " << host;
             EXPECT_EQ(CommonSingleton<ConnectionManager>::Instance()->IsHostOnline(host), c.online);
+            const std::vector<std::string> lines = LogTexts();
+            ASSERT_FALSE(lines.empty()) << c.flags << " " << host;
+            EXPECT_NE(lines.back().find(c.line), std::string::npos) << host << ": " << lines.back();
         }
-        const std::vector<std::string> lines = LogTexts();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_NE(lines.back().find(c.line), std::string::npos) << lines.back();
     }
+}
+
+TEST_F(ConnectionTest, DiagnosisFollowsRoutingState)
+{
+    SetReachabilitySourceForTesting(FixedSource(false, 0));
+    EXPECT_EQ(DiagnoseNetworkPassively(), NetworkStatus::Indeterminate);
+    SetReachabilitySourceForTesting(FixedSource(true, 0));
+    EXPECT_EQ(DiagnoseNetworkPassively(), NetworkStatus::ConnectionDown);
+    SetReachabilitySourceForTesting(FixedSource(true, kReachable));
+    EXPECT_EQ(DiagnoseNetworkPassively(), NetworkStatus::ConnectionUp);
+}
+
+TEST_F(ConnectionTest, NetworkStatusCodes)
+{
+    EXPECT_EQ(NetworkStatusCode(NetworkStatus::NoError), 0);
+    EXPECT_EQ(NetworkStatusCode(NetworkStatus::ConnectionUp), -66559);
+    EXPECT_EQ(NetworkStatusCode(NetworkStatus::Indeterminate), -66558);
+    EXPECT_EQ(NetworkStatusCode(NetworkStatus::ConnectionDown), -66557);
 }
 
 TEST_F(ConnectionTest, DownloadFailureWhileOfflineIsNetworkDown)
 {
-    SetReachabilitySourceForTesting([](unsigned& flags) {
-        flags = 0;
-        return true;
-    });
+    SetReachabilitySourceForTesting(FixedSource(true, 0));
     RecordingListener listener;
     ASSERT_EQ(DownloadAsync("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x", Destination("down.bin"),
                           listener),
               CM_OK);
     EXPECT_EQ(listener.FinalStatus(), CM_NETWORK_DOWN);
     EXPECT_TRUE(LogContains("The connection does not appear to be working."));
+}
+
+TEST_F(ConnectionTest, RefusedDownloadWhileOnlineIsNotNetworkDown)
+{
+    SetReachabilitySourceForTesting(FixedSource(true, kReachable));
+    RecordingListener listener;
+    ASSERT_EQ(DownloadAsync("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x", Destination("refused.bin"),
+                          listener),
+              CM_OK);
+    ASSERT_TRUE(listener.Finished());
+    EXPECT_NE(listener.FinalStatus(), CM_OK);
+    EXPECT_NE(listener.FinalStatus(), CM_NETWORK_DOWN);
+    EXPECT_FALSE(LogContains("The connection does not appear to be working."));
 }
 
 // Runs inside "unshare -rn" (started by the test below): no interface is up, so the
@@ -75,6 +114,10 @@
     if (!std::getenv("TESSEL_OFFLINE_CHILD"))
         GTEST_SKIP() << "runs only inside the network namespace";
     SetReachabilitySourceForTesting(nullptr);
+    unsigned flags = 0;
+    EXPECT_TRUE(GetReachabilityFlags(flags));
+    EXPECT_EQ(flags & kReachable, 0u);
+    EXPECT_EQ(DiagnoseNetworkPassively(), NetworkStatus::ConnectionDown);
     EXPECT_FALSE(ConnectionManager::IsOnline(""));
     EXPECT_TRUE(LogContains("ConnectionManager::IsOnline: Target host is not reachable"));
     EXPECT_EQ(Manager()->DownloadFileSync("http://127.0.0.1:8080/file", Destination("offline.bin")), CM_NETWORK_DOWN);
